The tree build tests hardly look at builds that fail. When a rule definition is built without a data provider, they check that it throws but not what is left in the tree. They also never set the node limit, which is what stops a short nested definition from asking for billions of nodes. Please cover both: a build that throws for want of a provider or exceeds its limit must leave an empty tree that still answers questions sensibly, and a later build that fits must succeed. Wrappers, sorting and repeated rebuilds must not use up the limit.

The build tests are thorough about what a successful expansion looks like, but thin about one that stops half way. In `NeedsAProviderOnlyForRules`, the `AcctTree` definition is expected to throw `std::runtime_error`, and the test ends there. The tree `bare` held an `XTree(GroupTree,N)` root just before the throw, and nothing checks whether that root, or some part of the new tree, is still there afterwards.

The second gap is the node limit. `CXTree` documents that one build makes at most `getNodeLimit()` nodes, that a build beyond the limit returns false and that the tree is then empty. The tests I am touching build everything under whatever limit the tree starts with. If the limit stopped working, these definitions would all still build, because their trees are small.

That matters because nested rules multiply. With two groups per rule, each additional level doubles the number of nodes in the last level. Thirty-one nested rules fit in a couple of kilobytes of XML and ask for 2^32 - 1 nodes. A host that accepts definitions from outside relies on the limit to turn this into a false return instead of exhausted memory, so it needs a test that fails when the limit is lost.

I want one shared description of an emptied tree rather than a null check at every call site. `expectEmptied` checks that there is no root and that the size is 0. It then asks the tree the questions a host would ask after ignoring a failure: `grpCode` and `grpPath` give an empty string, `appendHolds` gives false, and `toXML` gives true and leaves the document as it was. These are the answers the class documents for an empty tree, so the helper adds no requirement of its own.

The table in `ExpandsDefinitionsLevelByLevel` is the natural place to apply the limit broadly, since it already holds nested rules, wrappers, named groups, rule roots and account rules. After the existing shape check, each case whose tree has more than two nodes is built again under half its size and then under twice its size. For the definition with `R2` nested in `R1`, the tree has 1 + 3 + 6 = 10 nodes. Today that case is built once and compared. With the new lines it must also fail and be emptied under a limit of 5, then give the identical shape under a limit of 20.

I choose half and double instead of the exact boundary on purpose. The forest test shows that a build can work with a temporary root, and I have not settled whether that root counts against the limit. A test at exactly 10 nodes would fix that detail by accident. Half the size is exceeded by the rule nodes alone: a tree of three nodes gets a limit of 1 and still has two nodes below its root. Double the size leaves room for one extra node even in the smallest trees.

The trees with a single node are left out of this second round. Half of 1 is 0, and a limit of 0 asks a different question, namely whether a bare root may be made at all. I see no use for a host in that setting, so I would rather not make a promise about it here.

For the explosive case I use a small family of rules, `L0`, `L1` and so on, each with its own two group codes. Nesting `R1` and `R2` alternately would be shorter, but then a rule would appear below itself, and how a rule treats its own code as the parent limit probably depends on the rule class. Distinct rules keep each level in the same position as `R2` below `R1`, which the table already pins. The test sets the limit to 1000, so it stops early and stays cheap, whereas relying on the default of 2000000 nodes would use a lot of memory in a unit test.

The error text needs its own checks. The class says its messages accumulate and that each one ends with a line end. `UnknownRulesWarnWithTheAccumulatedErrorText` already collects three messages, so a limit of 2 on the three groups of `R1` goes at its end: the earlier text must remain as the prefix and the whole must be longer. I do not assert the wording of the limit message. The header says only that it names the limit, and guessing the exact text would make the test fail for the wrong reason.

The forest test shows a useful contrast. Building from a rule node directly returns false but keeps the temporary root with the nodes under it, shown as `.[R2.H1,R2.H2]`. With the limit at 1, the same call also returns false, yet must leave nothing. A null definition changes nothing, so calling it on the emptied tree has to return true and leave it empty. Without these lines, someone could merge the two failure paths and no test would notice.

The limit applies to one build, not to the lifetime of the tree. The pool test already rebuilds its 151-node tree 10000 times, so setting the limit there to 2 * 151 - 1 = 301 is enough to expose a counter that is not reset: the first rebuild would already exceed it. The limit also concerns nodes of the classification tree, not elements of the definition. The test with 200000 wrappers therefore runs under a limit of 10, which its three-node result fits easily.

Sorting is separate as well. The catch-all node that `appendHolds` makes is documented as not counted. One new test builds a 15-node tree, lowers the limit to 1 and sorts a holding that matches no group. The tree must grow to 16 nodes, and the next build must then fail. Another test checks recovery: under a limit of 50 a 127-node definition fails, the 15-node one still builds, and restoring the default limit lets the large one through.

For the missing provider I run both an account rule and a group rule, because either one has to be asked for. Each round first builds the plain `GroupTree` root, so the second round also proves that the tree is usable after the first throw. Reading a definition moves out of `build` into `readDef`, since this test needs the definition read into `def` without building the fixture's own tree. A definition that cannot be read still fails the test, through `ADD_FAILURE`.

I leave out the pool's used count after a failed build. It would be a reasonable thing to check, but the documentation promises an empty tree and says nothing about whether unfinished nodes are back in the pool at that moment, so that would have to be checked in the implementation first. I also do not simulate a provider that throws halfway through, because that would mean overriding the provider interface. No production code changes, and the existing expectations stay in force.

@@ -1,7 +1,9 @@
-// Expanding classification trees from rule definitions; node copies; pool
-// reuse across rebuilds.
+// Expanding classification trees from rule definitions; the node limit and
+// what a failed build leaves; node copies; pool reuse across rebuilds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,14 +37,57 @@
     return data;
 }
 
+// Adds the rules L0, L1, ... that nestedDefinition(levels) names, each with
+// two groups.
+void addLevelRules(FakeData& data, int levels) {
+    for (int i = 0; i < levels; ++i) {
+        const std::string code = "L" + std::to_string(i);
+        data.addListRule(code, {{code + "a", "", ""}, {code + "b", "", ""}});
+    }
+}
+
+// The rules L0, L1, ... each nested in the one before: the expanded tree has
+// 2^(levels + 1) - 1 nodes.
+std::string nestedDefinition(int levels) {
+    std::string xml = "<GroupTree Name='N'>";
+    for (int i = 0; i < levels; ++i) xml += "<GroupRule Code='L" + std::to_string(i) + "'>";
+    for (int i = 0; i < levels; ++i) xml += "</GroupRule>";
+    return xml + "</GroupTree>";
+}
+
+// What a build that failed leaves: no node, and the answers of an empty tree.
+void expectEmptied(CXTree& tree) {
+    EXPECT_EQ(nullptr, tree.getRoot());
+    EXPECT_FALSE(tree.right());
+    EXPECT_EQ(0u, tree.size());
+    std::map<std::string, CGroupInstrument> holds;
+    holds["h"].addAttr("R1", std::string("G1"));
+    EXPECT_EQ("", tree.grpCode(holds["h"]));
+    EXPECT_EQ("", tree.grpPath(holds["h"]));
+    EXPECT_FALSE(tree.appendHolds(holds, true));
+    // Exporting it leaves the document as it was.
+    vODodi::XML::CDomXMLCore doc;
+    EXPECT_TRUE(doc.input("<Kept/>"));
+    std::string before;
+    std::string after;
+    EXPECT_TRUE(doc.output(before));
+    EXPECT_TRUE(tree.toXML(doc, true));
+    EXPECT_TRUE(doc.output(after));
+    EXPECT_EQ(before, after);
+}
+
 class XTreeBuild : public ::testing::Test {
   protected:
     XTreeBuild() : data(makeData()), tree(data) {}
-    // Reads the definition into def (which must outlive the build) and builds.
-    bool build(const std::string& xml) {
+    // Reads the definition into def (which must outlive the builds from it).
+    void readDef(const std::string& xml) {
         vODodi::XML::CDomXMLCore doc;
         if (!doc.input(xml)) ADD_FAILURE() << "bad definition " << xml;
         if (!def.build(doc)) ADD_FAILURE() << "definition not read: " << xml;
+    }
+    // Reads the definition into def and builds.
+    bool build(const std::string& xml) {
+        readDef(xml);
         return tree.buildByRuleDefs(def.getRoot());
     }
     boost::shared_ptr<FakeData> data;
@@ -100,6 +145,18 @@
         ASSERT_TRUE(d.build(doc)) << c.xml;
         EXPECT_TRUE(fresh.buildByRuleDefs(d.getRoot())) << c.xml;
         EXPECT_EQ(c.shape, shape(fresh.getRoot())) << c.xml;
+        // Under a limit the tree does not fit in, the same build fails and
+        // leaves nothing; with room again it gives the same tree.
+        const std::size_t nodes = fresh.size();
+        if (nodes > 2) {
+            SCOPED_TRACE(c.xml);
+            fresh.setNodeLimit(nodes / 2);
+            EXPECT_FALSE(fresh.buildByRuleDefs(d.getRoot()));
+            expectEmptied(fresh);
+            fresh.setNodeLimit(2 * nodes);
+            EXPECT_TRUE(fresh.buildByRuleDefs(d.getRoot()));
+            EXPECT_EQ(c.shape, shape(fresh.getRoot()));
+        }
     }
 }
 
@@ -153,6 +210,13 @@
         gbk("缺少数据，无法扩展规则定义（AcctTree-AcctRule-NOACCT）。") + "\n";
     ASSERT_EQ(1u, log.records().size());
     EXPECT_EQ(first + second + third, log.records()[0].message);
+    // So does a build that fails on the node limit.
+    tree.setNodeLimit(2);
+    EXPECT_FALSE(build("<GroupTree><GroupRule Code='R1'/></GroupTree>"));
+    const std::string earlier = first + second + third;
+    const std::string text = tree.getErrorInfo();
+    EXPECT_GT(text.size(), earlier.size());
+    EXPECT_EQ(earlier, text.substr(0, earlier.size()));
 }
 
 TEST_F(XTreeBuild, RefusesAForestAndKeepsTheTreeOnANullDefinition) {
@@ -165,18 +229,31 @@
     EXPECT_EQ(gbk("生成树有非唯一根。") + "\n", tree.getErrorInfo());
     // The temporary root stays, holding the generated nodes.
     EXPECT_EQ(".[R2.H1,R2.H2]", shape(tree.getRoot()));
+    // Beyond the node limit not even the temporary root stays, and a null
+    // definition leaves the empty tree as it is.
+    tree.setNodeLimit(1);
+    EXPECT_FALSE(tree.buildByRuleDefs(def.getRoot()->getChild()));
+    expectEmptied(tree);
+    EXPECT_TRUE(tree.buildByRuleDefs(nullptr));
+    expectEmptied(tree);
 }
 
 TEST_F(XTreeBuild, NeedsAProviderOnlyForRules) {
     CXTree bare((boost::shared_ptr<qvt::ht::IHTGroupData>()));
-    vODodi::XML::CDomXMLCore doc;
-    ASSERT_TRUE(doc.input("<GroupTree Name='N'/>"));
-    ASSERT_TRUE(def.build(doc));
-    EXPECT_TRUE(bare.buildByRuleDefs(def.getRoot()));
-    EXPECT_EQ("XTree(GroupTree,N)", shape(bare.getRoot()));
-    ASSERT_TRUE(doc.input("<AcctTree><AcctRule Code='A1'/></AcctTree>"));
-    ASSERT_TRUE(def.build(doc));
-    EXPECT_THROW(bare.buildByRuleDefs(def.getRoot()), std::runtime_error);  // the assertion
+    const char* const ruleDefs[] = {
+        "<AcctTree><AcctRule Code='A1'/></AcctTree>",
+        "<GroupTree><GroupRule Code='R1'/></GroupTree>",
+    };
+    for (const char* xml : ruleDefs) {
+        SCOPED_TRACE(xml);
+        // The second time round this also shows that a throw does no harm.
+        readDef("<GroupTree Name='N'/>");
+        EXPECT_TRUE(bare.buildByRuleDefs(def.getRoot()));
+        EXPECT_EQ("XTree(GroupTree,N)", shape(bare.getRoot()));
+        readDef(xml);
+        EXPECT_THROW(bare.buildByRuleDefs(def.getRoot()), std::runtime_error);  // the assertion
+        expectEmptied(bare);  // the tree built before is gone too
+    }
 }
 
 TEST_F(XTreeBuild, RebuildingGivesThePreviousNodesBackToThePool) {
@@ -189,6 +266,8 @@
     // More than one block's worth of nodes, so that growth would show.
     const std::size_t blocks = tree.getPool().getBlockCount();
     ASSERT_EQ(2u, blocks);
+    // Room for less than two such trees: every build counts its nodes anew.
+    tree.setNodeLimit(2 * nodes - 1);
     std::map<std::string, CGroupInstrument> holds;
     holds["h"].addAttr("BIG", std::string("nope"));
     for (int i = 0; i < 10000; ++i) {
@@ -201,6 +280,59 @@
     }
     EXPECT_EQ(nodes, tree.getPool().getUsedCount());
     EXPECT_EQ(blocks, tree.getPool().getBlockCount());
+}
+
+TEST_F(XTreeBuild, AShortDefinitionCannotOutgrowTheNodeLimit) {
+    // 31 nested rules of two groups each ask for 2^32 - 1 nodes.
+    const int kLevels = 31;
+    addLevelRules(*data, kLevels);
+    tree.setNodeLimit(1000);
+    EXPECT_EQ(1000u, tree.getNodeLimit());
+    EXPECT_FALSE(build(nestedDefinition(kLevels)));
+    const std::string text = tree.getErrorInfo();
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ('\n', text.back());
+    expectEmptied(tree);
+    // Trying again fails again, with one more message.
+    EXPECT_FALSE(tree.buildByRuleDefs(def.getRoot()));
+    const std::string longer = tree.getErrorInfo();
+    EXPECT_GT(longer.size(), text.size());
+    expectEmptied(tree);
+}
+
+TEST_F(XTreeBuild, BuildsAgainAfterFailingOnTheNodeLimit) {
+    const std::size_t byDefault = CXTree::DEFAULT_NODE_LIMIT;
+    EXPECT_EQ(byDefault, tree.getNodeLimit());
+    addLevelRules(*data, 6);
+    ASSERT_TRUE(build(nestedDefinition(3)));
+    EXPECT_EQ(15u, tree.size());
+    const std::string small = shape(tree.getRoot());
+    // Setting the limit leaves the tree alone; the build that exceeds it does not.
+    tree.setNodeLimit(50);
+    EXPECT_EQ(small, shape(tree.getRoot()));
+    EXPECT_FALSE(build(nestedDefinition(6)));
+    expectEmptied(tree);
+    // What fits is still built, and with a higher limit so is the rest.
+    EXPECT_TRUE(build(nestedDefinition(3)));
+    EXPECT_EQ(small, shape(tree.getRoot()));
+    tree.setNodeLimit(byDefault);
+    EXPECT_TRUE(build(nestedDefinition(6)));
+    EXPECT_EQ(127u, tree.size());
+}
+
+TEST_F(XTreeBuild, SortingDoesNotCountAgainstTheNodeLimit) {
+    addLevelRules(*data, 3);
+    ASSERT_TRUE(build(nestedDefinition(3)));
+    ASSERT_EQ(15u, tree.size());
+    tree.setNodeLimit(1);
+    std::map<std::string, CGroupInstrument> holds;
+    holds["h"].addAttr("L0", std::string("nope"));
+    // The catch-all node is made although the tree is past the limit ...
+    EXPECT_TRUE(tree.appendHolds(holds, false));
+    EXPECT_EQ(16u, tree.size());
+    // ... which the next build has to keep.
+    EXPECT_FALSE(tree.buildByRuleDefs(def.getRoot()));
+    expectEmptied(tree);
 }
 
 TEST(XTreeNode, CopiesCompileTheirOwnExpression) {
@@ -254,6 +386,8 @@
     xml += "<GroupRule Code='R2'/>";
     for (int i = 0; i < kDeep; ++i) xml += "</Group>";
     xml += "</GroupTree>";
+    // Wrappers make no tree nodes, so they do not count against the limit.
+    tree.setNodeLimit(10);
     ASSERT_TRUE(build(xml));
     EXPECT_EQ("XTree(GroupTree,N)[R2.H1,R2.H2]", shape(tree.getRoot()));
 }
